The hell level tests leave gaps around the payout. Payouts run only for digits 1, 7 and 9, and the losing case moves one odd reel through three positions. No payout test checks what the reels show, so a wrong digit on screen could go unnoticed. Equal reels drawn behind the main screen, a new run after a stop, and a payout that just fits under the money limit are untested too. Please cover all nine digits, every reel position and these situations, without loosening existing checks or changing the game.

The payout test takes its digit as a parameter, scripts one tick so that all twelve reels draw that digit, stops, and compares the message and the money. The parameter list is 1, 7 and 9, so the other six digits are never paid in this suite. Nothing between the tick and the stop looks at the reels either. The test therefore proves that some number was paid, but not that the number paid is the one the player sees.

That gap matters because the displayed digits are the player's only evidence for the payout. As far as I know the program, the hell screen's only private number is RunSpend and the reels are plain labels, so the stop probably compares the captions themselves. Checking the captions next to the money ties the two together, and a mistake in either one then fails a check that points at it.

I want one small fixture helper for this: count the reels that show a given text. With it, "all twelve show 7", "exactly one shows 3" and "all are still empty" are each a single comparison. The alternative is a loop over Label1 in each test, which repeats the index handling and hides the intent. A count has a second advantage, because it does not depend on which draw lands on which reel.

For the digits, widening the parameter to the range from 1 up to but not including 10 is enough, since the expected money is already written in terms of d. Take digit 2, which is not tested today. The tick costs 1000 and the stop pays 200, so 80000 becomes 79200, and the second stop brings it to 79400. Under the new lines the twelve labels must also read "2" before the first stop.

The second stop in that test currently checks only the money and that one message appears. A different text would pass. The same reels are compared again and pay again, so I expect the same congratulation both times. Since that expectation is now needed in several tests, I keep the one-element message list as a fixture member, so that the Japanese text is written once.

The losing case deserves more thought. It places a 3 among 7s at positions 0, 5 and 11. Running the odd reel through all twelve positions is the obvious extension, and I also check that one reel shows 3 and eleven show 7. Otherwise a scripting slip that produced some other mixture would still pass as a loss, and the test would say less than its name promises.

Even all twelve positions leave a blind spot, however. An odd reel inside the row differs from both of its neighbours, so it breaks two comparisons at once. If the stop compares neighbours and one of those comparisons were missing, the other would still refuse the payout and the test would stay green. Only the first and last positions isolate a single pair.

So I add a case in which the row is split in two: the first reels draw 1 and the rest draw 9, with the split moving from 1 to 11. With a split of 6, six reels show 1 and six show 9, and only the pair in the middle is unequal. Each of the eleven neighbouring pairs becomes the only obstacle once. This assumes that the draws fill the reels in index order, which is probably so. If they do not, the rows are still unequal and the expectation still holds.

The scripted values from ForDigit are meant to stand for a digit each, so they say little about the borders of the draw. The draw is Int(r × 9) + 1, and I want values near its edges. A value of 0.11 gives 0.99 and so digit 1, while 0.112 gives 1.008 and so digit 2. At the other end 0.888 gives 7.992 and digit 8, and 0.889 gives 8.001 and digit 9. Adding 0.0 and 0.999 covers both ends. I avoid exact ninths, where rounding would decide the result.

The test for a stop before the first tick states in a comment that the reels are still empty, but it does not check it. The check belongs exactly there, between the start and the stop, because empty reels are all equal to each other. That is the one state in which twelve equal reels must not pay, so the premise should be verified and not only described.

A restart during a spin is covered: its label ends at "2000" after two more ticks. A restart after a stop is not covered next to it. I add a run of three ticks, a stop, and a second run of two ticks. The label must read "2000", while the money falls by 5000 in total, because the run cost starts over and the player's losses do not. If the run cost carried over, the label would read "5000" instead.

The spin goes on after Back, so the reels also change while the player looks at the main screen. I script a tick of 7s after leaving, check that all twelve labels already show 7 and that two ticks have cost 2000, then return and stop. The congratulation must appear and the money must be 80000 minus 2000 plus 700, which is 78700. The close box test gets a similar extension. Today it ends once the timer is found enabled, and it should go on to confirm that four more ticks are charged, that the label reads "4000" on return, and that the stop works.

The upper money bound is checked with only 100 of room for a 900 payout, which shows that the sum stops at the limit. It does not show that a payout that fits is left alone. Because unchanged reels pay on every stop, I can reuse the same row with 900 and 901 of room. The first must land exactly on 2147483647 and the second on 2147483646, so a limit that is off by one fails. Both expressions subtract the room before adding the payout, so the test itself cannot overflow.

Two things I leave out on purpose. I do not assert what a start does to reels left over from an earlier run, since nothing here settles whether they are kept or cleared, and I do not assert which draw belongs to which reel. The new code also uses std::to_string and names std::string and std::vector in the fixture, so I include string and vector directly instead of relying on the harness to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/hell/hell_screen.h"
 #include "harness.h"
@@ -27,8 +29,18 @@
     for (int i = 0; i < HellScreen::kReels; ++i) g.platform.randoms.push_back(ForDigit(d));
   }
   bool Spinning() { return g.C(8, "Timer1").Enabled(); }
+  // How many of the twelve reels show this text.
+  int ReelsShowing(const std::string& text) {
+    int n = 0;
+    for (int i = 0; i < HellScreen::kReels; ++i) {
+      if (g.Caption(8, "Label1", i) == text) ++n;
+    }
+    return n;
+  }
 
   Game g;
+  // What a paying stop shows: one message.
+  const std::vector<std::string> congratulation{"おめでとう！！！！！"};
 };
 
 TEST_F(HellTest, EachTickChargesAThousandAndRedrawsTwelveReels) {
@@ -59,22 +71,39 @@
   g.Click(8, "Command2");
   NextTickAll(d);
   g.Advance(1);
-  g.Click(8, "Command3");
-  EXPECT_EQ(g.TakeMessages(), std::vector<std::string>{"おめでとう！！！！！"});
+  EXPECT_EQ(ReelsShowing(std::to_string(d)), HellScreen::kReels);
+  g.Click(8, "Command3");
+  EXPECT_EQ(g.TakeMessages(), congratulation);
   EXPECT_EQ(g.S().Money, 80000 - 1000 + 100 * d);
   // The unchanged reels are compared again and pay again.
   g.Click(8, "Command3");
-  EXPECT_EQ(g.TakeMessages().size(), 1U);
+  EXPECT_EQ(g.TakeMessages(), congratulation);
   EXPECT_EQ(g.S().Money, 80000 - 1000 + 200 * d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Digits, HellPayoutTest, ::testing::Values(1, 7, 9));
+INSTANTIATE_TEST_SUITE_P(Digits, HellPayoutTest, ::testing::Range(1, 10));
+
+// The draw is Int(r × 9) + 1: its two ends, and either side of its first and last border.
+TEST_F(HellTest, TheRandomRangeIsSharedOutAmongTheDigits) {
+  const struct {
+    double r;
+    const char* digit;
+  } kDraws[] = {{0.0, "1"}, {0.11, "1"}, {0.112, "2"}, {0.888, "8"}, {0.889, "9"}, {0.999, "9"}};
+  g.Click(8, "Command2");
+  for (const auto& draw : kDraws) {
+    g.platform.randoms.assign(HellScreen::kReels, draw.r);
+    g.Advance(1);
+    EXPECT_EQ(ReelsShowing(draw.digit), HellScreen::kReels) << "random value " << draw.r;
+  }
+}
 
 TEST_F(HellTest, AnyDifferentNeighbourPaysNothing) {
-  for (int odd : {0, 5, 11}) {
+  for (int odd = 0; odd < HellScreen::kReels; ++odd) {
     g.Click(8, "Command2");
     for (int i = 0; i < HellScreen::kReels; ++i) g.platform.randoms.push_back(ForDigit(i == odd ? 3 : 7));
     g.Advance(1);
+    EXPECT_EQ(ReelsShowing("3"), 1);
+    EXPECT_EQ(ReelsShowing("7"), HellScreen::kReels - 1);
     const std::int32_t before = g.S().Money;
     g.Click(8, "Command3");
     EXPECT_TRUE(g.TakeMessages().empty()) << "odd reel " << odd;
@@ -82,10 +111,26 @@
   }
 }
 
+// An odd reel inside the row differs from both its neighbours; here only one pair differs.
+TEST_F(HellTest, ASingleUnequalPairPaysNothing) {
+  for (int split = 1; split < HellScreen::kReels; ++split) {
+    g.Click(8, "Command2");
+    for (int i = 0; i < HellScreen::kReels; ++i) g.platform.randoms.push_back(ForDigit(i < split ? 1 : 9));
+    g.Advance(1);
+    EXPECT_EQ(ReelsShowing("1"), split);
+    EXPECT_EQ(ReelsShowing("9"), HellScreen::kReels - split);
+    const std::int32_t unpaid = g.S().Money;
+    g.Click(8, "Command3");
+    EXPECT_TRUE(g.TakeMessages().empty()) << "split after " << split << " reels";
+    EXPECT_EQ(g.S().Money, unpaid);
+  }
+}
+
 TEST_F(HellTest, StopBeforeTheFirstTickShowsAndPaysNothing) {
   g.Click(8, "Command3");
   g.Click(8, "Command2");
-  g.Click(8, "Command3");  // started but not yet ticked: the reels are still empty
+  EXPECT_EQ(ReelsShowing(""), HellScreen::kReels);  // started but not yet ticked: the reels are still empty
+  g.Click(8, "Command3");
   EXPECT_TRUE(g.TakeMessages().empty());
   EXPECT_EQ(g.S().Money, 80000);
 }
@@ -98,6 +143,16 @@
   g.Advance(2);
   EXPECT_EQ(g.Caption(8, "Label2"), "2000");
   EXPECT_EQ(g.S().Money, 80000 - 7000);
+}
+
+TEST_F(HellTest, ARunAfterAStopCountsItsCostFromZero) {
+  g.Click(8, "Command2");
+  g.Advance(3);
+  g.Click(8, "Command3");
+  g.Click(8, "Command2");
+  g.Advance(2);
+  EXPECT_EQ(g.Caption(8, "Label2"), "2000");
+  EXPECT_EQ(g.S().Money, 80000 - 5000);
 }
 
 TEST_F(HellTest, LeavingWhileSpinningKeepsChargingBehindTheMainScreen) {
@@ -118,12 +173,33 @@
   EXPECT_EQ(g.S().Money, 500 - 11000);
 }
 
+TEST_F(HellTest, EqualReelsDrawnBehindTheMainScreenPayOnReturn) {
+  g.Click(8, "Command2");
+  g.Advance(1);
+  g.Click(8, "Command1");
+  NextTickAll(7);
+  g.Advance(1);
+  EXPECT_EQ(ReelsShowing("7"), HellScreen::kReels);
+  EXPECT_EQ(g.S().Money, 80000 - 2000);
+
+  g.F(8).Show();
+  g.Click(8, "Command3");
+  EXPECT_EQ(g.TakeMessages(), congratulation);
+  EXPECT_EQ(g.S().Money, 80000 - 2000 + 700);
+}
+
 TEST_F(HellTest, TheCloseBoxLeavesAsBackDoes) {
   g.Click(8, "Command2");
   ASSERT_TRUE(g.app.Rt().UserClose(g.F(8)));
   EXPECT_FALSE(g.F(8).Visible());
   EXPECT_TRUE(g.F(1).Visible());
   EXPECT_TRUE(Spinning());
+  g.Advance(4);
+  EXPECT_EQ(g.S().Money, 80000 - 4000);
+  g.F(8).Show();
+  EXPECT_EQ(g.Caption(8, "Label2"), "4000");
+  g.Click(8, "Command3");
+  EXPECT_FALSE(Spinning());
 }
 
 TEST_F(HellTest, MoneyAndRunCostStopAtTheirBounds) {
@@ -142,6 +218,12 @@
   g.S().Money = kMax - 100;
   g.Click(8, "Command3");
   EXPECT_EQ(g.S().Money, kMax);
+  // The same reels pay their 900 in full where it fits, up to the bound itself.
+  for (std::int32_t room : {900, 901}) {
+    g.S().Money = kMax - room;
+    g.Click(8, "Command3");
+    EXPECT_EQ(g.S().Money, kMax - room + 900);
+  }
 }
 
 }  // namespace
